Make the attach fuzz target faster on the inputs that matter most. Today each input that could pass the attach check gets new shared memory, which is sealed, mapped, read, unmapped and closed again. The drawn ones also regrow the web page's message from nothing. That setup is repeated work and takes time away from the readers the target is there to exercise. Memory of the adapter's size, sealed both ways, should be set up once per process, and no input may see bytes left by an earlier one. Verdicts and traps must stay as they are for any given input.

The fuzz entry point builds a shared memory object from the input, hands its descriptor to `adapter_fault`, and compares the verdict with its own `whole`. For an accepted input this takes `memfd_create`, `ftruncate`, `pwrite` for the content, usually another `pwrite` for the header, `fcntl` for the seals, `pread` to get the header back, then `mmap`, `munmap` and `close`. The new mapping also starts with no pages present, so the readers take a page fault on each page that they touch first. The adapter holds 640x350 pixels of one byte each, 224,000 bytes, so a drawn input in the 640x350 mode faults many times.

These inputs are the valuable ones, because only they reach `read_as_readers_do`. They all use the same kind of memory: `whole` requires `memory == sizeof(Adapter)` and both `F_SEAL_SHRINK` and `F_SEAL_GROW`. Seals cannot be taken off a descriptor, which is a good reason to create a new one when the seals vary from input to input. Here they do not vary. Neither seal forbids writing, so one descriptor with this size and these seals can serve every such input, as long as its bytes are replaced each time.

I therefore split the function on size and seals, which are both known from the first byte and the content's length before any system call. If either is wrong, `whole` is false whatever the bytes are. That branch still builds fresh memory and seals it after writing, and it simply requires a non-empty fault. It has no use for `found`, so the `pread` goes. The right header is still written there, because `adapter_fault` should also be refusing memory that has a good header and a wrong size or missing seals.

If both are right, the input goes into memory that `keep_memory` creates, seals and maps once, held in a function-local static. The content and the header are copied through the mapping instead of being written through the descriptor. The mapping is `MAP_SHARED`, so `adapter_fault` finds those bytes through the descriptor exactly as it would after a `pwrite`. The `whole` of this branch is a `memcmp` of the first 12 bytes with `header`, the same comparison as the three `found` words today.

Stale bytes are the main risk of reuse. `read_as_readers_do` writes to the machine: it pushes a key, moves the pointer and changes the buttons. The previous input may also have filled any part of the memory. I clear all `sizeof(Adapter)` bytes with `memset` before each copy, so the input starts from the same zeros that a new memfd gives. Without this a crash could depend on the preceding input, and a saved input would not reproduce it alone.

I considered clearing with `MADV_REMOVE`, which returns the pages to the kernel. The mapping would then fault them in again on the next input, which is one of the costs I want to avoid. The `memset` keeps the pages present at the price of touching the whole adapter each time. For an input of this size and these seals whose header is wrong, the gain is probably smaller, since today that input never reaches `mmap`. I also considered keeping a descriptor for the unsealed and half-sealed cases, but they never reach the readers and sizes other than the adapter's would need resizing, so the extra state is not worth it.

Take the single byte 0x0F: both seals, the adapter's size and the right header, with no content. Today `placed` is 0, 12 header bytes are written, `pread` returns them, `whole` is true, and the machine is mapped, read and unmapped. With the change, the kept memory is cleared, the same 12 bytes are copied in, `memcmp` returns 0, and the readers run on the existing mapping. After the first such input, the target itself makes no system call to prepare the memory.

Now take 0x07 followed by `a`. There is no right header, so the first word is 0x61 on a little-endian machine and does not match `adapter_magic`. `whole` is false under both versions and a fault is required. For 0x0B followed by `abc`, the memory is 3 bytes long and `headed` is 3, so it takes the fresh branch and must be refused, as it is today.

Checking the same descriptor repeatedly relies on `adapter_fault` not depending on the file offset or altering the descriptor. A program started by another program inherits the descriptor and attaches to the same machine, so that should already hold, but I still have to check it in the implementation. The kept descriptor and mapping live until the process ends, which is a fixed cost. One side effect is that a reader that wrongly kept a pointer into the machine would no longer meet an unmapped page between inputs.

The draw path has a smaller cost of the same kind. `shown.forget()` makes `append_changes` send the whole screen each time, into a `message` that starts empty and has to grow again. A static `message` that is cleared first keeps its capacity and holds the same records. The existing traps are the right test, and the thing to pin down is independence: 0x0F run after a large accepted input must behave as it does when run alone.

@@ -2,7 +2,8 @@
 // unless it is a whole, sealed machine of this layout, and what is accepted is mapped and read by
 // the readers of the shared memory (the keyboard queue, the mouse driver's block, the picture, the
 // web page's records) without a fault, whatever its bytes. The value of KABINET_ADAPTER_FD too: a descriptor only when
-// it is a decimal number above 0.
+// it is a decimal number above 0. The memory of the adapter's size, sealed both ways, is made and
+// mapped once and emptied before each input that uses it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +51,34 @@
     static kabinet::monitor::Picture picture;
     picture.update(adapter.video, {}, kabinet::monitor::pointer_area(adapter));
     static kabinet::monitor::Shown_screen shown;
-    std::string message;
+    static std::string message;  // keeps its capacity from one input to the next
+    message.clear();
     shown.forget();
     shown.append_changes(adapter, message);
   }
+}
+
+constexpr int both_seals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+int new_memory(std::size_t size) {
+  const int fd = memfd_create("adapter_fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) __builtin_trap();
+  return fd;
+}
+
+// Memory of the adapter's size, sealed both ways and mapped. The seals stay for good but forbid no
+// writing, so one serves every input that asks for such memory.
+struct Kept_memory {
+  int fd;
+  void* mapped;
+};
+
+Kept_memory keep_memory() {
+  const int fd = new_memory(sizeof(Adapter));
+  if (fcntl(fd, F_ADD_SEALS, both_seals) != 0) __builtin_trap();
+  void* mapped = mmap(nullptr, sizeof(Adapter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) __builtin_trap();
+  return {fd, mapped};
 }
 
 }  // namespace
@@ -68,28 +94,32 @@
   const uint8_t flags = data[0];
   const std::string_view content = text.substr(1);
   const std::size_t memory = flags & adapter_sized ? sizeof(Adapter) : content.size();
-  const int fd = memfd_create("adapter_fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(memory)) != 0) __builtin_trap();
+  const int seals = (flags & shrink_sealed ? F_SEAL_SHRINK : 0) | (flags & grow_sealed ? F_SEAL_GROW : 0);
   const std::size_t placed = std::min(content.size(), memory);
-  const off_t offset = flags & at_the_end ? static_cast<off_t>(memory - placed) : 0;
-  if (pwrite(fd, content.data(), placed, offset) != static_cast<ssize_t>(placed)) __builtin_trap();
+  const std::size_t offset = flags & at_the_end ? memory - placed : 0;
   const uint32_t header[3] = {kabinet::adapter_magic, kabinet::adapter_version, sizeof(Adapter)};
-  if (flags & right_header) pwrite(fd, header, std::min(sizeof header, memory), 0);
-  const int seals = (flags & shrink_sealed ? F_SEAL_SHRINK : 0) | (flags & grow_sealed ? F_SEAL_GROW : 0);
-  if (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0) __builtin_trap();
+  const std::size_t headed = flags & right_header ? std::min(sizeof header, memory) : 0;
 
-  uint32_t found[3] = {};
-  pread(fd, found, sizeof found, 0);
-  const bool whole = memory == sizeof(Adapter) && found[0] == header[0] && found[1] == header[1] &&
-                     found[2] == header[2] && seals == (F_SEAL_SHRINK | F_SEAL_GROW);
-  const std::string fault = kabinet::platform::adapter_fault(fd);
-  if (fault.empty() != whole) __builtin_trap();
-  if (whole) {
-    void* mapped = mmap(nullptr, sizeof(Adapter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) __builtin_trap();
-    read_as_readers_do(*static_cast<Adapter*>(mapped), flags & drawn);
-    munmap(mapped, sizeof(Adapter));
+  // Memory of another size, or not sealed both ways, is refused whatever it holds.
+  if (memory != sizeof(Adapter) || seals != both_seals) {
+    const int fd = new_memory(memory);
+    if (pwrite(fd, content.data(), placed, static_cast<off_t>(offset)) != static_cast<ssize_t>(placed))
+      __builtin_trap();
+    if (headed != 0 && pwrite(fd, header, headed, 0) != static_cast<ssize_t>(headed)) __builtin_trap();
+    if (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0) __builtin_trap();
+    if (kabinet::platform::adapter_fault(fd).empty()) __builtin_trap();
+    close(fd);
+    return 0;
   }
-  close(fd);
+
+  // Emptied first, so that an input never depends on the one before it.
+  static const Kept_memory kept = keep_memory();
+  uint8_t* const bytes = static_cast<uint8_t*>(kept.mapped);
+  std::memset(bytes, 0, sizeof(Adapter));
+  std::memcpy(bytes + offset, content.data(), placed);
+  std::memcpy(bytes, header, headed);
+  const bool whole = std::memcmp(bytes, header, sizeof header) == 0;
+  if (kabinet::platform::adapter_fault(kept.fd).empty() != whole) __builtin_trap();
+  if (whole) read_as_readers_do(*static_cast<Adapter*>(kept.mapped), flags & drawn);
   return 0;
 }
